`smatrix_tr` and `smatrix_tr_value` take `q` as a NumPy array but refuse `modes` in that form: each entry must be a Python tuple. Callers who keep their mode table as an integer array have to turn it into a list of tuples first, which is awkward and makes several Python objects per mode. Both functions should accept `modes` as an integer array of shape (n, 2), one (group, polarization) pair per row. Out-of-range pairs should raise the same errors as tuples and say which row is at fault. Multidimensional arrays of another shape or dtype should get a TypeError describing what is expected. Existing tuple sequences must work as before.

Both entry points get their port description from `take`, which reads `modes` with `records::sequence(o[5], mode)`. That converts one item at a time, and `mode` begins by refusing anything that is not a tuple, with a TypeError. When the argument is a NumPy array, `records::sequence` indexes it in place, so each item of a two-dimensional array is itself an array. The first row therefore fails the tuple test and the call ends there.

The line just above treats `q` differently. It goes through `real_pair`, which accepts any sequence of two reals, and so a (groups, 2) float array already works. A caller who describes the ports with arrays can therefore pass `q` directly, yet must rewrite `modes` as a list of tuples. The two arguments describe the same ports, and nothing in the data justifies the difference: a mode is two small integers.

The simplest fix would be to loosen `mode` so that it accepts any sequence of two integers. I decide against that for two reasons. It would also start accepting lists and other pairs that are refused on purpose today, and it would still create an array object for every row plus a scalar object for every element. An integer array already holds exactly the numbers I need, so I prefer to read them from its memory.

So I put a function in front of the existing conversion, `mode_list`, and have `take` call it for `modes`. It looks for one case, an exact NumPy array with two or more dimensions and at least one row, and sends everything else to `records::sequence(obj, mode)` unchanged. Because `take` serves both `smatrix_tr` and `smatrix_tr_value`, the two functions gain the new form together and cannot drift apart.

The limits of that case matter for compatibility. A one-dimensional object array whose items are tuples passes today, because indexing it yields the tuples, so it must keep taking the old path. An array with no rows also passes the conversion today and gives an empty mode list, which the core probably rejects later with its own message. I leave that alone by requiring at least one row. What remains is exactly the set of arrays whose first item is an array and is therefore refused now, so no call that succeeds today changes its result.

I test with `PyArray_CheckExact` rather than accepting subclasses. A masked array stores values under its mask, and reading its memory directly would silently turn masked entries into modes. With the exact check, subclasses keep the path they have now, which for two-dimensional ones ends in the tuple TypeError.

The dtype needs some care. NumPy's default integer is signed and 64 bits wide on common platforms, but a compact table may well be uint8 or int32, and group numbers may be uint64. No single 64-bit type holds all of these safely, because uint64 does not fit int64 and negative values do not fit uint64. I therefore read signed arrays as int64 and unsigned arrays as uint64 through a small template, `mode_rows`. `PyArray_FromAny` widens narrower types and fixes byte order and misalignment, and it returns the array itself when nothing needs converting. I ask only for alignment, not contiguity, since `PyArray_GETPTR2` follows the strides, so a transposed or sliced table is read correctly.

I could have used the `convert::view` helper for the element access, since it exists for exactly this kind of reading. However, it is a template declared in the header without its body, and I would have to check that it is instantiated for 64-bit integers. The file already calls the NumPy C API directly when it creates the powers array, so a few more NumPy calls fit its style and carry no such doubt.

For range checks I use `std::in_range`, which compares signed and unsigned values correctly without separate branches for the two template types. The group must fit `std::uint64_t` and the polarisation must fit `std::uint8_t`, which matches the rule stated above `mode` that the polarisation lies below 256. When a pair does not fit, I do not write a second set of messages. I build the same pair as a tuple and hand it to `mode`, so the exception type and text are by construction those that a list of tuples gives.

A table can have many rows, so the message alone would not help much. I wrap that one call in `bind::argument` with a name such as `modes[5]`, which adds a note of the form "while processing 'modes[5]'" to the exception. The outer `bind::argument` in `take` still adds its usual note for `modes`. The row name is only built on the failing path, so valid tables pay nothing for it.

Arrays of the wrong shape or dtype also need a sensible answer. Saying only that a mode must be a tuple would be misleading once arrays are allowed, so `refuse_mode_array` states that integers of shape (n, 2) are needed and names the dtype and shape it received. It remains a TypeError, because that is what these arrays raise now and a caller may catch that type. A boolean array is refused as well, since NumPy does not count bool as an integer dtype and a table of flags is more likely a mistake than a mode list.

Take `modes = np.array([[0, 0], [0, 1]])`. Today the first item is the array `[0, 0]`, the tuple test fails and the caller gets a TypeError. With the new code `mode_list` sees two dimensions, two rows, two columns and a signed integer dtype, and `mode_rows` returns group 0 with polarisation 0, then group 0 with polarisation 1. That is the same vector that `[(0, 0), (0, 1)]` produces.

For `np.array([[0, 0], [3, 300]])` the call is also refused today, but for the wrong reason, because row 0 is not a tuple. Under the new code row 0 is accepted, while in row 1 the value 300 does not fit eight bits. The tuple (3, 300) goes to `mode`, and its OverflowError carries the note for `modes[1]`. A float table of shape (3, 2) instead gets a TypeError that mentions float64 and (3, 2).

Tests should compare the powers from an array of modes with those from the equivalent tuples in both functions, for int64, uint8 and a non-contiguous table. They should also pin the OverflowError for a negative group and for polarisation 256, together with the row note, and the TypeError for a float table and for three columns. One case should show that a list of lists is still refused and that a one-dimensional object array of tuples still works. The docstrings of both functions need a sentence on the two accepted forms, since the signature line does not say what `modes` may be.

@@ -2,7 +2,11 @@
 // illumination columns of an S-matrix, with SMatrixTrContext.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/smatrix/tr/power.hpp"
 #include "py/smatrix/face.hpp"
@@ -23,6 +27,10 @@
 // owning the residual. smatrix_tr_value reads incident in place and writes the powers straight
 // into a new array. The context's pullback takes a real (2, columns) cotangent and returns five
 // gradients.
+//
+// modes comes in two forms: a sequence of (group, polarisation) tuples, converted one by one through
+// mode, or an integer array of shape (n, 2), whose rows are read from its memory by mode_rows.
+// mode_list picks the form; both give the same modes and the same range errors.
 constexpr bind::Param kSizeParams[] = {{"n"}, {"columns"}, {"groups"}};
 constexpr bind::Param kTangentParams[] = {{"matrices"}, {"incident"}, {"ks"}, {"zs"}, {"q"}};
 constexpr bind::Param kValueParams[] = {{"matrices"}, {"incident"}, {"ks"},        {"zs"},       {"q"},
@@ -39,7 +47,8 @@
 // Written through the address kept in kSMatrixTrContextClass; from_state reads it.
 PyObject* context_type = nullptr;
 
-// (group, polarisation): a tuple of two non-negative integers, the polarisation below 256.
+// One entry of a sequence of modes, (group, polarisation): a tuple of two non-negative integers, the
+// polarisation below 256. Also raises the range errors for the rows of an array of modes.
 tr::Mode mode(PyObject* obj) {
   // Anything but a tuple is refused before either path, with a TypeError.
   if (!PyTuple_Check(obj)) {
@@ -72,6 +81,69 @@
   return {gp[0], static_cast<std::uint8_t>(gp[1])};
 }
 
+// An array of rows that cannot be modes: a TypeError, as for any entry that is not a tuple, naming
+// the dtype and the shape that were given.
+[[noreturn]] void refuse_mode_array(PyObject* obj) {
+  const Ref shape = check(PyObject_GetAttrString(obj, "shape"));
+  PyErr_Format(PyExc_TypeError, "modes given as an array must be integers of shape (n, 2), not %S of shape %S",
+               reinterpret_cast<PyObject*>(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(obj))), shape.get());
+  throw PythonError{};
+}
+
+// The rows of an integer array of shape (n, 2), checked by the caller, as modes. T is std::int64_t
+// for signed dtypes and std::uint64_t for unsigned ones, so that widening never loses a value.
+template <class T>
+std::vector<tr::Mode> mode_rows(PyObject* obj) {
+  constexpr int typenum = std::is_signed_v<T> ? NPY_INT64 : NPY_UINT64;
+  // The array itself when it already holds aligned native T, else a converted copy. Contiguity is
+  // not asked for: the elements are addressed through the strides.
+  const Ref held =
+      check(PyArray_FromAny(obj, PyArray_DescrFromType(typenum), 2, 2, NPY_ARRAY_ALIGNED, nullptr));
+  auto* rows = reinterpret_cast<PyArrayObject*>(held.get());
+  const npy_intp n = PyArray_DIM(rows, 0);
+  std::vector<tr::Mode> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (npy_intp i = 0; i < n; ++i) {
+    const T group = *static_cast<const T*>(PyArray_GETPTR2(rows, i, 0));
+    const T polarization = *static_cast<const T*>(PyArray_GETPTR2(rows, i, 1));
+    if (std::in_range<std::uint64_t>(group) && std::in_range<std::uint8_t>(polarization)) {
+      out.push_back({static_cast<std::uint64_t>(group), static_cast<std::uint8_t>(polarization)});
+      continue;
+    }
+    // Out of range: the pair goes through mode as a tuple, which raises the error that a sequence
+    // of tuples gives; the note names the row.
+    const auto integer = [](T x) {
+      if constexpr (std::is_signed_v<T>) {
+        return check(PyLong_FromLongLong(x));
+      } else {
+        return check(PyLong_FromUnsignedLongLong(x));
+      }
+    };
+    const std::string row = "modes[" + std::to_string(i) + "]";
+    out.push_back(bind::argument(
+        row.c_str(), [&] { return mode(records::pair(integer(group), integer(polarization)).get()); }));
+  }
+  return out;
+}
+
+// The modes argument in either form.
+std::vector<tr::Mode> mode_list(PyObject* obj) {
+  // Only exact arrays are read from memory: a subclass may give its elements another meaning, as a
+  // masked array does.
+  if (PyArray_CheckExact(obj)) {
+    auto* array = reinterpret_cast<PyArrayObject*>(obj);
+    // One-dimensional arrays may hold tuples as objects, and an array without rows is an empty
+    // sequence: both are left to the general path.
+    if (PyArray_NDIM(array) >= 2 && PyArray_DIM(array, 0) > 0) {
+      if (PyArray_NDIM(array) != 2 || PyArray_DIM(array, 1) != 2 || !PyArray_ISINTEGER(array)) {
+        refuse_mode_array(obj);
+      }
+      return PyArray_ISUNSIGNED(array) ? mode_rows<std::uint64_t>(obj) : mode_rows<std::int64_t>(obj);
+    }
+  }
+  return records::sequence(obj, mode);
+}
+
 // The arguments both functions share, taken and checked before the core runs.
 struct Taken {
   // Kept as a Python array: it is only viewed later, in with_blocks or smatrix_tr_value.
@@ -90,7 +162,7 @@
   const Pairs ks = bind::argument("ks", [&] { return complex_pairs(o[2]); });
   const Pair zs = bind::argument("zs", [&] { return complex_pair(o[3]); });
   t.ports.q = bind::argument("q", [&] { return records::sequence(o[4], real_pair); });
-  t.ports.modes = bind::argument("modes", [&] { return records::sequence(o[5], mode); });
+  t.ports.modes = bind::argument("modes", [&] { return mode_list(o[5]); });
   t.ports.axis = bind::argument("axis", [&] { return records::uint64(o[6]); });
   t.ports.helicity = bind::argument("helicity", [&] { return records::flag(o[7]); });
   t.ports.direction = bind::argument("direction", [&] { return records::uint64(o[8]); });
@@ -264,12 +336,14 @@
 PyMethodDef kSmatrixTrDef{
     "smatrix_tr", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&smatrix_tr)), METH_FASTCALL | METH_KEYWORDS,
     "smatrix_tr(matrices, incident, ks, zs, q, modes, axis, helicity, direction, fixed_q)\n--\n\nRecord the "
-    "transmitted and reflected powers of illuminations: `smatrix::tr`."};
+    "transmitted and reflected powers of illuminations: `smatrix::tr`.\n\n`modes` is a sequence of "
+    "(group, polarization) tuples or an integer array\nof shape (n, 2) with one such pair per row."};
 
 PyMethodDef kSmatrixTrValueDef{
     "smatrix_tr_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&smatrix_tr_value)),
     METH_FASTCALL | METH_KEYWORDS,
     "smatrix_tr_value(matrices, incident, ks, zs, q, modes, axis, helicity, direction)\n--\n\nThe powers of "
-    "`smatrix_tr` without a context: `smatrix::tr_value`."};
+    "`smatrix_tr` without a context: `smatrix::tr_value`.\n\n`modes` is a sequence of "
+    "(group, polarization) tuples or an integer array\nof shape (n, 2) with one such pair per row."};
 
 }  // namespace quorix_py::smatrix
